The viewing-matrix builder cannot handle a camera that looks straight up or down with the usual y-up hint, an up hint of zero, or an eye that coincides with its target. A length comes out as zero and the axes are not finite, so the view is unusable. Such cameras should get a usable view. With eye and target equal, it looks along negative z. When the hint gives no direction, y serves as up, or the z axis for steep views, with negative z up when looking down. Inputs whose lengths are nonzero must give the same results as today.

mtx_view_reflect_f derives three axes in turn. The axis l runs from the target back to the eye, r is the cross product of the up hint u and l, and up is derived again from l and r. Each is divided by its own length, and nothing checks that length first. The comment above the function states the restriction openly: the eye must differ from the target, and u must not be parallel to the line between them.

The case that matters most is an overhead camera. Take eye (0, 10, 0), target (0, 0, 0) and u (0, 1, 0). Normalising gives l = (0, 1, 0), apart from the signs of the zeros. Every component of the cross product is then zero, so len is 0 and 1.0 / len is infinity. Zero times infinity is NaN, so r is NaN in all three components. The up axis is computed from r, so it becomes NaN as well. The matrix and the axis bytes are built from these axes, so they are probably spoiled too.

An eye equal to its target fails one step earlier. There l is (0, 0, 0), the factor is minus infinity, and l itself becomes NaN before the up hint is even used. Two separate decisions are therefore missing: which way to look when there is no direction, and which way is up when the hint says nothing.

For the missing direction I choose a view along negative z, which means l = (0, 0, 1) after normalising. The existing comment already uses that l as its example, so it is the natural neutral orientation. Because the factor that follows is negative, I set l to (0, 0, -1) and len to 1 beforehand and let the normal lines turn it round. With eye and target both at (3, 4, 5) and u (0, 1, 0), l becomes (0, 0, 1), r becomes (1, 0, 0) and up becomes (0, 1, 0), where today all three are NaN.

For the missing up direction I need a substitute that cannot be parallel to l. The y axis is the obvious first choice, and it is safe while the magnitude of l.y is below 0.9, because the cross product then has a length of at least about 0.43. From 0.9 upwards l is steep, its z component is at most about 0.44, and the z axis is safe instead. This rule depends on l alone, so it also covers a hint of (0, 0, 0), which is as useless as a parallel one.

The sign of the z substitute deserves care. If a camera looks along negative z and tilts down until it is vertical, its up direction ends at negative z, and tilting up ends at positive z. So I use -1 when l.y is positive, which means the eye is above the target, and +1 otherwise. In the overhead example the substitute is (0, 0, -1), which gives r = (1, 0, 0) and up = (0, 0, -1). The right axis stays where a player tilting from a level view along negative z would expect it.

I considered a small tolerance instead of an exact comparison with zero, so that nearly parallel hints would use the substitute as well. That would change results which are finite today, and this code exists to reproduce the console's numbers. Testing len == 0.0f leaves every nonzero length on the present arithmetic. The cost is that a slanted line with a matching hint may leave a tiny rounding remainder in r, and that remainder is still normalised as it is now.

The cross product and its length are now needed twice for r, so I give each a small helper. I keep the operand order and the grouping of the sums exactly as they stand, because reordering floating-point sums could alter the last bit. The length helper then serves all three axes. The up axis needs no check of its own in these cases, since l and r are then perpendicular and of length 1. Very small differences whose squares underflow to zero also take the fallbacks. Coordinates so large that the squares overflow still do not give a usable view, as today.

The comment on the function has to change, because its restriction no longer holds as written. mtx_view_reflect_fixed takes the same arguments after its destination and probably runs through this builder, so it should gain the behaviour without separate work. Callers that pass ordinary cameras notice nothing. It still has to be checked that no existing test expects non-finite output for these inputs.

A test should pin down the overhead camera, the same camera looking up from (0, -10, 0), an eye equal to its target, and a zero hint on a level view. Looking up should give up = (0, 0, 1) with r still (1, 0, 0), and the level view with a zero hint should match the same view with u (0, 1, 0). For the overhead camera, the recorded right axis should start with 127 and the z byte of up should be -128, following the conversion described at axis_byte. An ordinary slanted camera compared bit for bit with its current output would guard the unchanged path.

@@ -6,6 +6,8 @@
  * elements fill the first 32 bytes and the fractions the last 32.
  */
 #include "game/sdk/sdk_matrix.h"
+
+#include <cmath>
 
 #include "game/console_arith.h"
 #include "game/kernel/math_types.h"
@@ -74,6 +76,26 @@
     // temporary.
     set_arg(rdram, ctx, 1, args[0]);
     mtx_fixed_from_float(rdram, ctx);
+}
+
+float vector_length(uint8_t* rdram, CpuContext* ctx, const Vec3& v) {
+    return call_sqrt(rdram, ctx, (v.x * v.x + v.y * v.y) + v.z * v.z);
+}
+
+// The cross product of the up hint u and the viewing axis l, not yet normalised; u = (0, 1, 0) and
+// l = (0, 0, 1) give (1, 0, 0). Its length is zero when u is zero or exactly parallel to l.
+Vec3 right_from_up(const Vec3& u, const Vec3& l) {
+    return {l.z * u.y - l.y * u.z, u.z * l.x - l.z * u.x, l.y * u.x - l.x * u.y};
+}
+
+// An up hint that is never parallel to the unit viewing axis l, for use when the caller's hint gives
+// no right axis.
+Vec3 substitute_up(const Vec3& l) {
+    // Below 0.9 the y axis is far enough from l to give a cross product of useful length.
+    if (std::fabs(l.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    // A camera that tilts down from looking along negative z ends with negative z as up, and one
+    // that tilts up ends with positive z. l points back to the eye, so l.y > 0 means looking down.
+    return {0.0f, 0.0f, l.y > 0.0f ? -1.0f : 1.0f};
 }
 
 // The signed byte of an axis component in ReflectAxes: +1.0 gives 127, -1.0 gives -128.
@@ -160,8 +182,10 @@
 void mtx_rotate_axis_fixed(uint8_t* rdram, CpuContext* ctx) { build_fixed(rdram, ctx, mtx_rotate_axis_f, 5); }
 
 // Builds a viewing matrix from the eye e, the target a and an up hint u, and records the right and
-// up axes as signed bytes. The eye must differ from the target and u must not be parallel to the
-// line between them; otherwise a length is zero and the results are not finite.
+// up axes as signed bytes. Two cases leave an axis without a direction and get a substitute: an eye
+// equal to the target looks along negative z, and a hint that is zero or parallel to the viewing
+// line is replaced by substitute_up. Both are recognised by a length of exactly zero, so other
+// inputs keep the results of the plain arithmetic.
 void mtx_view_reflect_f(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t dst = arg_word(rdram, ctx, 0);
     const uint32_t axes = arg_word(rdram, ctx, 1);
@@ -170,22 +194,32 @@
     const Vec3 u = {arg_float(rdram, ctx, 8), arg_float(rdram, ctx, 9), arg_float(rdram, ctx, 10)};
 
     Vec3 l = {a.x - e.x, a.y - e.y, a.z - e.z};
-    float len = call_sqrt(rdram, ctx, (l.x * l.x + l.y * l.y) + l.z * l.z);
+    float len = vector_length(rdram, ctx, l);
+    if (len == 0.0f) {
+        // Eye and target coincide: look along negative z. The factor below turns this around too.
+        l = {0.0f, 0.0f, -1.0f};
+        len = 1.0f;
+    }
     // The negative factor turns l around to point from the target back to the eye: eye (0, 0, 10)
     // and target (0, 0, 0) give l = (0, 0, 1).
     float f = static_cast<float>(-1.0 / static_cast<double>(len));
     l = {l.x * f, l.y * f, l.z * f};
 
-    // The cross product of u and l; u = (0, 1, 0) and l = (0, 0, 1) give r = (1, 0, 0).
-    Vec3 r = {l.z * u.y - l.y * u.z, u.z * l.x - l.z * u.x, l.y * u.x - l.x * u.y};
-    len = call_sqrt(rdram, ctx, (r.x * r.x + r.y * r.y) + r.z * r.z);
+    Vec3 r = right_from_up(u, l);
+    len = vector_length(rdram, ctx, r);
+    if (len == 0.0f) {
+        // Looking straight down with u = (0, 1, 0) comes here: l = (0, 1, 0) gives the substitute
+        // (0, 0, -1) and r = (1, 0, 0).
+        r = right_from_up(substitute_up(l), l);
+        len = vector_length(rdram, ctx, r);
+    }
     f = static_cast<float>(1.0 / static_cast<double>(len));
     r = {r.x * f, r.y * f, r.z * f};
 
     // The up axis is derived again from l and r, since u need not be perpendicular to the viewing
     // line.
     Vec3 up = {r.z * l.y - r.y * l.z, l.z * r.x - r.z * l.x, r.y * l.x - r.x * l.y};
-    len = call_sqrt(rdram, ctx, (up.x * up.x + up.y * up.y) + up.z * up.z);
+    len = vector_length(rdram, ctx, up);
     f = static_cast<float>(1.0 / static_cast<double>(len));
     up = {up.x * f, up.y * f, up.z * f};
 
